The tests cover copying a batch out only in halves. One copy goes through the root commands but fits in a single answer, and the transfer in several chunks starts from items that the test places in the batch itself. Please cover a copy too large for one chunk as a client makes it. It should arrive whole, be refused to another connection, and disappear when its client departs midway. Pasting copied commands back, and another connection trying to end a batch, need cases too. Clients depend on these paths to move objects around.

The copy path has two tests today, and they do not meet. `CopyLeavesObjectsAndHandsOutWhatRecreatesThem` queues removes, ends the batch with `BATCH_COPY_KEY` and reads the answer, but it copies only two groups, "a" and "b". Its own comment says that both items fit in the first answer. `EveryChunkOfACopyCarriesAnItemEvenALargeOne` does see several chunks, but it pushes flattened items straight into `batch.copied`, so no copy command produces them.

What lies between the two is what a client with many objects really uses: the copy is made from queued removes, it is larger than a chunk, and the remainder waits in the batch until later requests fetch it. A mistake in handing the copy over to the chunked transfer could pass both tests. I want one test that walks the whole way through the root commands.

Ownership has a similar gap. `BatchBelongsToItsClientAndGoesWithIt` checks that another connection cannot queue an action into the batch. It does not check that another connection cannot end it, because `endBatch` always sends from `kClient`. Ending matters at least as much as queueing: it runs the commands, or it takes a chunk of a copy that the real client is still waiting for.

So `endBatch` gets a `from` argument that defaults to `kClient`, in the same form as `action` and `beginBatch` have it. Calls that pass one or two arguments keep their meaning. The comment that says the helper serves only batches `kClient` began becomes false and has to change with it. I prefer this to calling the looper by hand in each new test, because the request would then be built in several places.

With that argument the ownership test gains one check. For a batch begun by `kClient`, the call `endBatch(batchId, 0, kClient + 1)` must answer "not your batch". Today the helper has no way to express that request. The check stands before the owner's own action, which is expected to succeed, so the test also shows that the refused end leaves the batch open.

The new tests share three pieces of work with the old ones: queueing a remove for each object of a map and asking for the copy, fetching what is left, and collecting the names from the items. I move them into the fixture as `copyMap`, `fetchChunks` and `addedNames`. The two-group test then calls `copyMap` and `addedNames` where it has its own loops. For "a" and "b" it still expects exactly those two names, and the check that each item is a `CMD_ADDOBJ` moves into `addedNames`, so it now applies wherever names are read from a copy.

`copyMap` takes the batch number as an argument and does not begin the batch itself. The caller needs that number afterwards to fetch chunks and to look the batch up. Reading it back from the first answer would make every later check depend on one more field being right.

For the large copy I need more data than one chunk can carry without relying on one enormous name. `addTwoChunksOfGroups` makes names of 128 bytes, four digits followed by 124 letters, until the names alone reach twice `kBatchChunkBytes`. That constant is 0x10000, or 65536, so the loop stops at 1024 groups and 131072 bytes. The numbers run from 1000 to 2023 and all have four digits, so the names are already in sorted order and compare directly with `groupNames()`.

I do not fix an exact number of chunks. Each item also carries a command, a path and probably further fields, so the count depends on how a group is saved, and a new field on the type would break the test for no good reason. What must hold is that the batch is still there after the first answer, that the names in any one chunk come to no more than `kBatchChunkBytes`, and that `BATCH_TRANSFER_DONE_KEY` is true on the last chunk and on no earlier one.

Between the first chunk and the rest, another connection asks for the next one. It must get "not your batch", and `bytesOfAllBatches()` must be the same before and after. The header describes a batch's bytes, once it is copied, as what is left of the copy, so an unchanged sum means that no chunk was taken. After that the owner fetches the rest, and the names over all chunks must equal the names that were added. A lost item or a repeated one would make that comparison fail. The groups themselves must still be in the map.

A client can also leave in the middle. The departure test takes the first chunk, lets `kClient` depart, and expects no batch, no held bytes and a free batch number. A late request then gets "unknown batch". Here I compare only the object count with the number of names, since the full comparison of names belongs to the test of the complete transfer.

The round trip needs a map where names clash, so it uses `kAddressLists` and not the groups. With "router" and "my-router" in the map, the copy is pasted back as it came. "router" is taken, so its copy becomes "router-2", and "my-router" becomes "my-router-0" because there is no digit after its dash. The map then holds four names. This shows that the commands handed out are ones the paste accepts, which adds written by hand in a test cannot show.

The test with the items placed directly stays, because it pins down something else: an item twice the size of a chunk still goes out by itself. It now fetches through `fetchChunks` and still expects one item in each of three chunks. I add that the done flag is false on the first two and true on the third. Two sizes are already recorded when the third chunk is examined, hence the comparison with 2.

That loop has a cap of 10 requests today, so that a transfer which never finishes fails and does not hang. In the shared helper I raise the cap to 100, because a copy of 1024 groups might need more than 10 chunks if their saved form is larger than I assume. The protection remains: the tests still check that the batch is gone after fetching, so running into the cap is a failure. No check is dropped, and nothing outside the tests has to change.

@@ -83,16 +83,61 @@
 		return rootCall(HANDLERS_CMD_BEGIN_BATCH, {}, zt::PERM_ALL, from).get<uint32_t>(BATCH_ID_KEY, BADID);
 	}
 	// A flagKey of 0 ends the batch by running it; the paste and copy keys choose the other ways
-	// to end it. The request is sent from kClient, so the helper serves only batches that kClient
-	// began.
-	message endBatch(uint32_t batchId, uint32_t flagKey = 0)
+	// to end it. Only the connection that began the batch may end it; a test names another one to
+	// see it refused.
+	message endBatch(uint32_t batchId, uint32_t flagKey = 0, uint32_t from = kClient)
 	{
 		message m;
 		m.insert(BATCH_ID_KEY, batchId);
 		m.insert(BATCH_TEXT_KEY, std::string("step"));
 		if (flagKey)
 			m.insert(flagKey, true);
-		return rootCall(HANDLERS_CMD_END_BATCH, m);
+		return rootCall(HANDLERS_CMD_END_BATCH, m, zt::PERM_ALL, from);
+	}
+	// Asks for a copy of every object of the map through a batch that kClient has begun. The
+	// removes are gathered first and sent together after the walk. The answer is the first chunk.
+	message copyMap(uint32_t batchId, uint32_t map)
+	{
+		std::vector<message> removes;
+		AMsgMap& objects = *catalogue.findMap(map);
+		for (BaseObject* o = objects.next(nullptr); o; o = objects.next(o))
+			removes.push_back(mapCommand(map, zt::CMD_REMOVEOBJ, "", o->id));
+		action(std::move(removes), batchId);
+		return endBatch(batchId, BATCH_COPY_KEY);
+	}
+	// The chunks still left of a copied batch, in order. The batch disappears with its last chunk,
+	// which ends the loop; the cap of 100 keeps a transfer that never finishes from hanging.
+	std::vector<message> fetchChunks(uint32_t batchId)
+	{
+		std::vector<message> chunks;
+		for (int i = 0; i < 100 && root().batches().count(batchId); i++)
+			chunks.push_back(endBatch(batchId));
+		return chunks;
+	}
+	// The names in the items of all chunks, sorted; every item must be an add command.
+	static std::vector<std::string> addedNames(const std::vector<message>& chunks)
+	{
+		std::vector<std::string> names;
+		for (const message& chunk : chunks)
+			for (const message& item : chunk.get<std::vector<message>>(zt::OBJ_ITEMS)) {
+				EXPECT_EQ(item.get<uint32_t>(zt::SYS_COMMAND), zt::CMD_ADDOBJ);
+				names.push_back(item.get<std::string>(zt::OBJ_NAME));
+			}
+		std::sort(names.begin(), names.end());
+		return names;
+	}
+	// Adds groups whose names alone fill two chunks, and returns the names. Each has 128 bytes and
+	// starts with a number of four digits, so they are made in sorted order.
+	std::vector<std::string> addTwoChunksOfGroups()
+	{
+		std::vector<std::string> names;
+		std::vector<message> adds;
+		for (size_t bytes = 0; bytes < kBatchChunkBytes * 2; bytes += names.back().size()) {
+			names.push_back(std::to_string(1000 + names.size()) + std::string(124, 'g'));
+			adds.push_back(groupCommand(zt::CMD_ADDOBJ, names.back()));
+		}
+		EXPECT_FALSE(zt::isError(action(std::move(adds))));
+		return names;
 	}
 
 	// Declared ahead of the catalogue, whose constructor takes its address: members are built in
@@ -201,6 +246,8 @@
 	// that number.
 	EXPECT_EQ(zt::getErrorText(action({groupCommand(zt::CMD_ADDOBJ, "x")}, batchId, kClient + 1)), "not your batch");
 	EXPECT_EQ(zt::getErrorText(action({groupCommand(zt::CMD_ADDOBJ, "x")}, batchId + 1)), "unknown batch");
+	// Ending is refused in the same way, and the batch stays open for the action of its owner.
+	EXPECT_EQ(zt::getErrorText(endBatch(batchId, 0, kClient + 1)), "not your batch");
 	EXPECT_FALSE(zt::isError(action({groupCommand(zt::CMD_ADDOBJ, "x")}, batchId)));
 	EXPECT_TRUE(groupNames().empty()) << "queued, not yet run";
 
@@ -271,26 +318,29 @@
 {
 	action({groupCommand(zt::CMD_ADDOBJ, "a"), groupCommand(zt::CMD_ADDOBJ, "b")});
 	// A copy is asked for as a batch of removes ended with the copy flag. The objects stay, and
-	// the answer holds an add command for each one named. The removes are gathered first and sent
-	// together after the walk.
-	std::vector<message> removes;
-	for (BaseObject* o = groups().next(nullptr); o; o = groups().next(o))
-		removes.push_back(groupCommand(zt::CMD_REMOVEOBJ, "", o->id));
-	uint32_t batchId = beginBatch();
-	action(removes, batchId);
-	message copied = endBatch(batchId, BATCH_COPY_KEY);
+	// the answer holds an add command for each one named.
+	message copied = copyMap(beginBatch(), kGroups);
 	EXPECT_EQ(groupNames(), (std::vector<std::string>{"a", "b"}));
 	// Both items fit in the first answer, so it is marked as the last one and the batch is
 	// released with it.
 	EXPECT_TRUE(copied.get<bool>(BATCH_TRANSFER_DONE_KEY));
-	std::vector<std::string> names;
-	for (const message& item : copied.get<std::vector<message>>(zt::OBJ_ITEMS)) {
-		EXPECT_EQ(item.get<uint32_t>(zt::SYS_COMMAND), zt::CMD_ADDOBJ);
-		names.push_back(item.get<std::string>(zt::OBJ_NAME));
-	}
-	std::sort(names.begin(), names.end());
-	EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+	EXPECT_EQ(addedNames({copied}), (std::vector<std::string>{"a", "b"}));
 	EXPECT_TRUE(root().batches().empty());
+}
+
+// What a copy hands out is what a paste takes: the items go back unchanged,
+// and the originals keep their names.
+TEST_F(RootCommandsTest, CopiedCommandsPasteBackUnderTheNextNames)
+{
+	action({listAdd("router"), listAdd("my-router")});
+	const message copied = copyMap(beginBatch(), kAddressLists);
+	ASSERT_TRUE(copied.get<bool>(BATCH_TRANSFER_DONE_KEY));
+	const uint32_t batchId = beginBatch();
+	action(copied.get<std::vector<message>>(zt::OBJ_ITEMS), batchId);
+	const message pasted = endBatch(batchId, BATCH_PASTE_KEY);
+	EXPECT_FALSE(zt::isError(pasted)) << zt::getErrorText(pasted);
+	EXPECT_EQ(groupNames(kAddressLists),
+		(std::vector<std::string>{"my-router", "my-router-0", "router", "router-2"}));
 }
 
 // The action that would pass the limit is refused and the batch keeps what
@@ -466,16 +516,61 @@
 		batch.copied.push_back(item.flatten());
 	}
 	std::vector<size_t> chunkSizes;
-	// The batch disappears with its last chunk, which ends the loop; the cap of 10 turns a
-	// transfer that never finishes into a failure and not a hang.
-	for (int i = 0; i < 10 && root().batches().count(batchId); i++) {
-		message chunk = endBatch(batchId);
+	for (const message& chunk : fetchChunks(batchId)) {
 		ASSERT_FALSE(zt::isError(chunk)) << zt::getErrorText(chunk);
+		// Only the third chunk, with two sizes noted before it, is marked as the last.
+		EXPECT_EQ(chunk.get<bool>(BATCH_TRANSFER_DONE_KEY), chunkSizes.size() == 2);
 		EXPECT_EQ(chunk.get<uint32_t>(BATCH_ID_KEY), batchId);
 		chunkSizes.push_back(chunk.get<std::vector<message>>(zt::OBJ_ITEMS).size());
 	}
 	EXPECT_EQ(chunkSizes, (std::vector<size_t>{1, 1, 1}));
 	EXPECT_FALSE(root().batches().count(batchId));
+}
+
+// A copy too large for one chunk, made and fetched by commands alone: the
+// chunks together hold each object once, and only the owner gets them.
+TEST_F(RootCommandsTest, ACopyLargerThanAChunkArrivesWholeAtItsOwner)
+{
+	const std::vector<std::string> names = addTwoChunksOfGroups();
+	const uint32_t batchId = beginBatch();
+	std::vector<message> chunks{copyMap(batchId, kGroups)};
+	ASSERT_TRUE(root().batches().count(batchId)) << "one chunk cannot carry it all";
+
+	// The bytes held are those still to be fetched, so an unchanged sum means that the refused
+	// request took no chunk away.
+	const size_t left = root().bytesOfAllBatches();
+	EXPECT_GT(left, 0u);
+	EXPECT_EQ(zt::getErrorText(endBatch(batchId, 0, kClient + 1)), "not your batch");
+	EXPECT_EQ(root().bytesOfAllBatches(), left);
+
+	for (const message& chunk : fetchChunks(batchId))
+		chunks.push_back(chunk);
+	for (size_t i = 0; i < chunks.size(); i++) {
+		ASSERT_FALSE(zt::isError(chunks[i])) << zt::getErrorText(chunks[i]);
+		size_t nameBytes = 0;
+		for (const std::string& name : addedNames({chunks[i]}))
+			nameBytes += name.size();
+		EXPECT_LE(nameBytes, kBatchChunkBytes) << i;
+		EXPECT_EQ(chunks[i].get<bool>(BATCH_TRANSFER_DONE_KEY), i + 1 == chunks.size()) << i;
+	}
+	EXPECT_EQ(addedNames(chunks), names);
+	EXPECT_EQ(groupNames(), names) << "the copied objects stay";
+	EXPECT_FALSE(root().batches().count(batchId));
+	EXPECT_EQ(root().bytesOfAllBatches(), 0u);
+}
+
+TEST_F(RootCommandsTest, ACopyFetchedInPartGoesWithItsClient)
+{
+	const std::vector<std::string> names = addTwoChunksOfGroups();
+	const uint32_t batchId = beginBatch();
+	EXPECT_FALSE(copyMap(batchId, kGroups).get<bool>(BATCH_TRANSFER_DONE_KEY));
+	ASSERT_TRUE(root().batches().count(batchId));
+	looper.departed(kClient);
+	EXPECT_TRUE(root().batches().empty());
+	EXPECT_FALSE(root().batchNumbers().isAllocated(batchId));
+	EXPECT_EQ(root().bytesOfAllBatches(), 0u);
+	EXPECT_EQ(zt::getErrorText(endBatch(batchId)), "unknown batch");
+	EXPECT_EQ(groups().objectCount(), names.size());
 }
 
 TEST_F(RootCommandsTest, PastedLinesFollowThePastedChartOrJoinTheContext)
